The Interleaved 2 of 5 decoder gives up on a reading direction as soon as its first start pattern, paired with the outermost stop pattern, does not decode. Text or other marks next to a symbol can look like such a pattern, so a clean symbol elsewhere in the segment is lost. When the symbol need not start at the first element, the decoder should go on to look for one set off on both sides by a quiet zone or the segment's end. Segments that read today must give the same result, and the start offset limit must still hold.

The decoder looks for a symbol in three steps: `findStart` returns the first position whose start elements are all narrow, `findStop` returns the outermost matching stop pattern, and the digit groups between the two are decoded. `decodeOneDirection` does this exactly once. If that single pair of positions is wrong, the direction fails, and after the same single attempt on the reversed widths `decodeInterleaved` returns `kNotThisSymbology`.

The first start pattern is easily a wrong one when something is printed before the symbol. `findStart` judges the start elements against the group maxima of the ten elements that follow them. If the quiet zone falls among those ten, it becomes the widest space by far, and practically every space before it counts as narrow. Ordinary marks before a quiet zone therefore tend to look like a start pattern, precisely because a symbol follows.

Here is an example with `maxStartOffset` at -1. Elements 0 to 4 are stray marks of widths 3, 4, 3, 4, 3, element 5 is a quiet zone of width 30, and elements 6 to 32 hold a four-digit symbol with narrow width 2 and wide width 6 whose first digit begins with a wide bar. For position 0 the group is elements 4 to 13. The space of width 4 is compared with 30 and the bars of width 3 with 6, so all four elements are narrow and `findStart` returns 0.

From start 0, `findStop` only considers elements `e` for which `e - start - 6` is a multiple of ten. With 33 elements these are 26 and 16, while the symbol's stop pattern ends at element 32. The real symbol cannot be reached from that start, whatever the two candidates look like. The reversed attempt probably does not help either, because the symbol's stop pattern then comes first and does not look like a start.

The stop side has the same weakness. Take a four-digit symbol in elements 0 to 26, a quiet zone of width 30 at element 27 and marks in elements 28 to 36, the last three of widths 5, 3 and 2. Element 36 has the right alignment for start 0. Its reference group is elements 24 to 33, which contains the quiet zone, so 5 against the stop bar's 6 is wide, 3 against 30 is narrow, and 2 against 6 is narrow. If no wider bar occurs among the marks, `findStop` returns 37 and never looks at the true stop ending at 26. The group holding the quiet zone then has just one wide space, where a digit of this code needs two.

The remedy is to continue the search instead of stopping at the first pair. `findStart` takes the position to begin at, and `findStop` takes the last element a stop pattern may end at, so both can be resumed. The decoding of the groups moves into `decodeSymbol`, which receives a start and an end. Its width sums are local, so a failed candidate leaves nothing behind that could distort the measurements of the next one.

Trying every start with every stop without a further condition would be too permissive. Interleaved 2 of 5 is known for partial reads: four narrow elements inside a longer symbol can pass for a start, and a wide-narrow-narrow run for a stop. So a further candidate must stand alone. The element before its start and the element after its stop must each be at least 1.5 times the widest element of the nearest digit group, unless the segment itself ends there. A wide element is commonly two to three narrow widths and a quiet zone nominally ten, so 1.5 separates them without demanding a perfect margin.

That condition also protects the decoders that come after this one. The dispatcher offers a segment to the next decoder only while the answer is -1, so a false success here would hide an EAN symbol, for example. With quiet zones required on both sides, a whole EAN-13 symbol of 59 elements cannot fit, because the start and stop alignment only admits lengths of seven plus a multiple of ten. A length that happens to fit still has to pass the group decoding.

The order of attempts matters for compatibility. Today the forward pair is tried first and the reversed pair second. If the forward direction exhausted all its candidates before the reversed pair got its turn, a segment that reads reversed today could come back with something else. I therefore keep both existing attempts in front and call `decodeBetweenQuietZones` only when both have failed, forward first and then on the reversed copy that `scratchWidths` already holds. Whatever decodes today decodes from the same pair as before.

The offset limit stays in force because the extended search uses the same two functions. `findStart` still stops at `last`, and `findStop` still computes `lowest` from the limit, which it now derives from `maxStartOffset` itself. A `maxStartOffset` of 0 allows one start and one stop only, so the extended search returns at once and exact segments cost nothing extra. The rule for very short symbols should apply to the new candidates too, since `decodeSymbol` receives `count` and `maxStartOffset`; a test has to confirm that.

The old check that `end - start - 7` is a multiple of ten can go. `findStop` aligns `e` so that `e - start - 6` is such a multiple, steps by `kGroupElements`, and returns `e + 1`, so the check can never fail. When the search resumes, it passes `end - 2`, which is the element just before the last one of the rejected stop, and the alignment loop moves on to the next valid position. Once that falls below `lowest`, the result is -1 and the inner loop ends.

The extended search visits the pair that has already failed once more. I accept that, because skipping it would need extra state, and repeating a deterministic failure changes nothing. The added cost falls on segments without a readable symbol, which now get another sweep for start patterns in each direction. The quiet zone test is cheap and rejects most starts before any stop is searched, so I expect the extra work to be modest.

With the new search, the first example still fails at start 0, now also because neither stop candidate is followed by a quiet zone. Position 1 looks like a start as well but is preceded by an element of width 3 and is skipped. Position 6 is preceded by 30, well above 1.5 times 6, and its stop ends the segment, so the symbol is decoded and reported with edges 6 and 33. In the second example the search goes from 37 to 27, finds the quiet zone of width 30 there, and reports edges 0 and 27.

Tests should pin down both examples, each also with the widths mirrored so that `readReversed` is set and the edges still refer to segment order. The first example with `maxStartOffset` at 5 must remain unread, and at 6 it must read. A long symbol with one damaged digit group must still give `kNotThisSymbology` instead of a shorter number from its intact part, since that is the misread the quiet zone condition exists to prevent. A clean symbol that fills its segment should give the same digits, edges and decodability as now.

@@ -22,6 +22,9 @@
 // Decodability threshold of a group, as a fraction of its width.
 constexpr float kGroupThresholdRatio = 0.109375f;
 constexpr float kWideUniformity = 1.02f;
+// A quiet zone is at least this many times as wide as the widest element of
+// the digit group next to it.
+constexpr float kQuietElementRatio = 1.5f;
 
 // Widest bar and widest space of the ten elements from `first` (a bar).
 struct GroupMaxima {
@@ -45,6 +48,20 @@
 bool isWideAt(const float* widths, int element, int groupStart, const GroupMaxima& m) {
     const bool bar = (element - groupStart) % 2 == 0;
     return isWide(widths[element], bar ? m.bar : m.space);
+}
+
+bool isQuiet(float width, const GroupMaxima& m) { return width >= kQuietElementRatio * std::max(m.bar, m.space); }
+
+// True when a quiet zone or the segment's end precedes the start pattern at
+// element `start`.
+bool quietBefore(const float* widths, int start) {
+    return start == 0 || isQuiet(widths[start - 1], groupMaxima(widths, start + kStartElements));
+}
+
+// True when a quiet zone or the segment's end follows the stop pattern that
+// ends at edge `end`.
+bool quietAfter(const float* widths, int count, int end) {
+    return end == count || isQuiet(widths[end], groupMaxima(widths, end - kStopElements - kGroupElements));
 }
 
 int digitOf(unsigned pattern) {
@@ -66,9 +83,11 @@
     float decodability = -1.0f;
 };
 
-int findStart(const float* widths, int count, int maxStartOffset) {
+// First element of the first start pattern at element `from` or after it,
+// or -1.
+int findStart(const float* widths, int count, int maxStartOffset, int from) {
     const int last = maxStartOffset < 0 ? count - kMinElements : std::min(count - kMinElements, maxStartOffset);
-    for (int s = 0; s <= last; ++s) {
+    for (int s = from; s <= last; ++s) {
         const GroupMaxima m = groupMaxima(widths, s + kStartElements);
         bool allNarrow = true;
         for (int k = 0; k < kStartElements && allNarrow; ++k) allNarrow = !isWideAt(widths, s + k, s, m);
@@ -77,10 +96,13 @@
     return -1;
 }
 
-// Edge index after the stop pattern, or -1.
-int findStop(const float* widths, int count, int start, int limit) {
+// Edge index after the outermost stop pattern whose last element is `from` or
+// lies before it, or -1. The elements from `start` to that edge always make up
+// whole digit groups between a start and a stop pattern.
+int findStop(const float* widths, int count, int maxStartOffset, int start, int from) {
+    const int limit = maxStartOffset < 0 ? count : maxStartOffset;
     const int lowest = std::max(start + kMinElements - 1, count - limit - 1);
-    int e = count - 1;
+    int e = from;
     while (e >= lowest && (e - start - 6) % kGroupElements != 0) --e;
     for (; e >= lowest; e -= kGroupElements) {
         // Measured against the last digit group, just before the stop pattern.
@@ -125,14 +147,9 @@
     return true;
 }
 
-// One reading direction over `widths`; false when no symbol is there.
-bool decodeOneDirection(const float* widths, int count, int maxStartOffset, bool grading, Read& read) {
-    const int start = findStart(widths, count, maxStartOffset);
-    if (start < 0) return false;
-    const int limit = maxStartOffset < 0 ? count : maxStartOffset;
-    const int end = findStop(widths, count, start, limit);
-    if (end < 0 || (end - start - 7) % kGroupElements != 0) return false;
-
+// Decodes the candidate from element `start` to edge `end`, as found by
+// findStart and findStop; false when it is not a symbol.
+bool decodeSymbol(const float* widths, int count, int maxStartOffset, int start, int end, bool grading, Read& read) {
     static constexpr int kMaxGroups = kMaxElements / kGroupElements;
     TwoWidthMargins margins[kMaxGroups];
     WidthClassSums sums;
@@ -163,6 +180,34 @@
     return true;
 }
 
+// One reading direction over `widths`, from the first start pattern to the
+// outermost stop pattern; false when no symbol is there.
+bool decodeOneDirection(const float* widths, int count, int maxStartOffset, bool grading, Read& read) {
+    const int start = findStart(widths, count, maxStartOffset, 0);
+    if (start < 0) return false;
+    const int end = findStop(widths, count, maxStartOffset, start, count - 1);
+    return end >= 0 && decodeSymbol(widths, count, maxStartOffset, start, end, grading, read);
+}
+
+// One reading direction over `widths`, through all start and stop patterns
+// within the offset limit. Marks beside a symbol can pass for either pattern;
+// to keep parts of a longer symbol from being read in turn, a candidate must
+// stand between quiet zones or ends of the segment.
+bool decodeBetweenQuietZones(const float* widths, int count, int maxStartOffset, bool grading, Read& read) {
+    if (maxStartOffset == 0) return false;  // only one candidate, tried already
+    for (int start = findStart(widths, count, maxStartOffset, 0); start >= 0;
+         start = findStart(widths, count, maxStartOffset, start + 1)) {
+        if (!quietBefore(widths, start)) continue;
+        // The stop pattern's last element is end - 1: go on just before it.
+        for (int end = findStop(widths, count, maxStartOffset, start, count - 1); end >= 0;
+             end = findStop(widths, count, maxStartOffset, start, end - 2)) {
+            if (!quietAfter(widths, count, end)) continue;
+            if (decodeSymbol(widths, count, maxStartOffset, start, end, grading, read)) return true;
+        }
+    }
+    return false;
+}
+
 bool checkDigitPasses(const int* digits, int count) {
     int sum = 0;
     for (int k = 0; k + 1 < count; ++k) sum += digits[k] * (k % 2 == 0 ? 3 : 1);
@@ -182,11 +227,16 @@
     Read read;
     bool reversed = false;
     if (!decodeOneDirection(segment.elementWidths, count, segment.maxStartOffset, grading, read)) {
-        // Try the other reading direction on a reversed copy of the widths.
+        // Try the other reading direction on a reversed copy of the widths,
+        // and only then the further candidates of both directions.
         std::reverse_copy(segment.elementWidths, segment.elementWidths + count, segment.scratchWidths);
-        if (!decodeOneDirection(segment.scratchWidths, count, segment.maxStartOffset, grading, read))
-            return kNotThisSymbology;
-        reversed = true;
+        if (decodeOneDirection(segment.scratchWidths, count, segment.maxStartOffset, grading, read)) {
+            reversed = true;
+        } else if (!decodeBetweenQuietZones(segment.elementWidths, count, segment.maxStartOffset, grading, read)) {
+            if (!decodeBetweenQuietZones(segment.scratchWidths, count, segment.maxStartOffset, grading, read))
+                return kNotThisSymbology;
+            reversed = true;
+        }
     }
     if (grading) *decodability = read.decodability;
     if (!checkDigitPasses(read.digits, read.digitCount)) {
